When a float constant is turned into its literal text, the binary value is first written out as its complete decimal expansion. That string is then rounded character by character, although at most prec digits are kept. For very small or very large constants, the full expansion is many times longer than the text that is returned. Produce just the digits that are kept, with the same rounding to nearest and ties to even as the binary step, and let the layout helpers print what they are given. The returned text must stay exactly the same for every constant.

FloatConstantText works in two roundings. The first turns the rational into a mantissa m of prec bits and an exponent e, and the second turns m × 2^e into at most prec significant decimal digits. The generator calls it for FLOAT constants and puts the text into a constant.MakeFromLiteral call, so every digit matters. My aim is therefore to change how the digits are obtained and not which digits come out.

The weak part is the second rounding. For a negative e, the present code raises 5 to the power -e, multiplies by m and converts the whole product with get_str. For e of zero or more, it converts m << e in full. Only then does Round look at the string and drop everything past prec digits. The cost of the arithmetic and of the conversion follows the size of e, while the result is bounded by prec.

A value such as 10^-2000 shows the gap. The header documents a prec of 512 for rationals that exceed 4096 bits, and 10^2000 takes 6644 bits. The value lies just above 2^-6644, so e is -6644 - 511 = -7155. The present branch computes 5^7155 and writes a string of more than 5,000 digits, of which Round keeps 512.

There is also a duplication of rules. The binary step rounds half to even with a quotient, a remainder and a comparison of twice the remainder with the divisor. Round implements the same rule again on characters, with a special case for a trailing 5, a parity test on the previous character, a loop over nines and a reset to "1". These are two versions of one rule, and the character version is the harder one to check.

I want both roundings to go through one integer division. DivRound takes positive n and d and returns the nearest integer, with an exact half going to the even one. It is the code that the binary step already has, moved into a helper, so the mantissa gets the same value as today. The halving of m that follows, for a carry into an extra bit, stays as it is.

For the decimal step, ToDecimal scales m × 2^e by a power of ten so that the integer part of the quotient has exactly prec digits, and then calls DivRound once. The division is exact integer arithmetic, so the remainder holds everything below the last kept digit. That is the same information Round gets from the dropped characters: more than half rounds up, less than half rounds down, and an exact half depends on the parity of the last kept digit.

The scale needs the decimal exponent before any digit exists. Since m has exactly prec bits, the value lies between 2^lg and 2^(lg+1) with lg = e + prec - 1. Multiplying lg by log10(2) and taking the floor gives an exponent that is either right or one too low, because a factor of two spans less than one decimal place. If it is too low, the quotient has prec + 1 digits. An exact comparison of n with d × 10^prec detects this, and one more factor of ten in d corrects it.

That estimate is the one place where a double enters, and I accept it because it only selects a scale. The product lg × log10(2) is an integer only when lg is zero, where it is computed exactly. For any other exponent of practical size, it stays much further from an integer than the rounding error of a double. The digits themselves never pass through floating point.

The constant 0.1 makes a good small example with prec 64. Its mantissa rounds up and e is -67, so the present code writes 67 digits, ending in 2265625. Round drops the final 625, which is more than half of the last kept place, and the kept digits end in 2266. With the new code, lg is -4, the first estimate gives a shift of 65, the comparison finds one digit too many, and the shift becomes 64. DivRound then returns 64 digits that also end in 2266, and exp is 64 - 64 = 0, as before.

The carry needs care. When all kept digits are nines and the value rounds up, Round sets the digits to "1" and raises exp. In ToDecimal the quotient becomes a one followed by prec zeros, which is one digit longer. Because exp is the length of the string minus the shift, it goes up by one without a separate branch. TrimZeros then reduces the string to "1", so the carry ends in the same Decimal as today.

Short values work the same way. For 1.5 with prec 64, lg is 0 and the shift is 63, so the quotient is 15 followed by 62 zeros. The remainder is zero, TrimZeros leaves "15", and exp is 64 - 63 = 1. I keep TrimZeros for this reason, because the quotient always has its full width, whether or not the value needs it.

Once the digits are final, the precision arguments of the layout helpers carry no information. The digit count never exceeds prec, so the p passed to FormatE is always the digit count, and its zero padding never runs. For FormatF, if prec is greater than exp, the fraction length is the digit count minus exp, or zero. Otherwise the digit count is at most exp as well, and both formulas give no fraction. So FormatE can print every digit, and FormatF can derive the fraction length itself.

I considered keeping the full expansion and only replacing Round with DivRound. That would remove the duplicate rule, but it would still build the large power of five. I also considered estimating the exponent with mpz_sizeinbase in base 10, but for a negative e there is no integer to measure until the scaling has been done. I leave the choice between fixed and exponent form alone, since eprec already depends only on prec, the digit count and exp. The explanation at the top of the file has to change, because it describes the exact expansion and names Round.

Tests should compare exact texts. 0.1 should give 0.1000000000000000000013552527156068805425093160010874271392822266, which covers both the corrected estimate and a decimal round-up, and 1.5 should give 1.5. A power of ten such as 10 is useful because its estimate is one too low and its quotient is exact. A value near 10^-2000 and one near 10^2000 should be compared with the text the present code returns, since they use both signs of e and of the shift. A negative value completes the set, because the sign is added separately from the digits.

@@ -1,12 +1,14 @@
 /*
  * Formats an exact rational the way Go prints a big.Float in %g form. It rounds the value to a
- * prec-bit binary mantissa, expands that binary number exactly in decimal, then rounds it to prec
- * significant digits. Decimal carries the digits between these stages, and TrimZeros and Round
- * keep them free of trailing zeros. FormatE and FormatF lay out the exponent and fixed forms.
+ * prec-bit binary mantissa, then rounds that binary number to prec significant decimal digits.
+ * DivRound does both roundings on integers, so digits beyond the last kept one are never written
+ * out. Decimal carries the digits to print, without trailing zeros, and FormatE and FormatF lay
+ * out the exponent and fixed forms.
  */
 #include "const_literal.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/gofmt.h"
 
@@ -29,42 +31,53 @@
   if (d->digits.empty()) d->exp = 0;
 }
 
-// Rounds to n significant digits: up from 5 on, and an exact half to even.
-void Round(Decimal* d, size_t n) {
-  if (d->digits.size() <= n) return;
-  bool up = d->digits[n] > '5' || (d->digits[n] == '5' && n + 1 < d->digits.size());
-  // Exact half: digits 125 with n = 2 drop the final 5 and keep an even 2, giving 12, while 135
-  // gives 14.
-  if (d->digits[n] == '5' && n + 1 == d->digits.size())
-    up = n > 0 && ((d->digits[n - 1] - '0') & 1) != 0;
-  d->digits.resize(n);
-  if (up) {
-    size_t i = n;
-    while (i > 0 && d->digits[i - 1] == '9') --i;
-    // Every kept digit was 9: 0.99×10^e rounds to 0.1×10^(e+1).
-    if (i == 0) {
-      d->digits = "1";
-      ++d->exp;
-    } else {
-      ++d->digits[i - 1];
-      d->digits.resize(i);
-    }
-  }
-  TrimZeros(d);
+// n / d for positive operands, rounded to the nearest integer, and an exact half to even.
+mpz_class DivRound(const mpz_class& n, const mpz_class& d) {
+  mpz_class quo, rem;
+  mpz_fdiv_qr(quo.get_mpz_t(), rem.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+  // Exact half: 125 / 10 keeps the even 12, while 135 / 10 gives 14.
+  int half = cmp(mpz_class(rem * 2), d);
+  if (half > 0 || (half == 0 && mpz_odd_p(quo.get_mpz_t()))) ++quo;
+  return quo;
 }
 
-std::string FormatE(const Decimal& d, size_t prec) {
+// 10^n for n >= 0.
+mpz_class Pow10(long n) {
+  mpz_class p;
+  mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(n));
+  return p;
+}
+
+// Rounds m × 2^e, where m has exactly prec bits, to prec significant decimal digits.
+Decimal ToDecimal(const mpz_class& m, long e, size_t prec) {
+  // 2^lg <= m × 2^e < 2^(lg+1), so the Decimal exponent is exp or exp + 1.
+  long lg = e + static_cast<long>(prec) - 1;
+  long exp = static_cast<long>(std::floor(static_cast<double>(lg) * std::log10(2.0))) + 1;
+  // n / d = m × 2^e × 10^shift.
+  long shift = static_cast<long>(prec) - exp;
+  mpz_class n = shift >= 0 ? mpz_class(m * Pow10(shift)) : m;
+  mpz_class d = shift >= 0 ? mpz_class(1) : Pow10(-shift);
+  if (e >= 0) {
+    n <<= e;
+  } else {
+    d <<= -e;
+  }
+  // With exp one too low, the integer part has prec+1 digits, so one place less is kept.
+  if (n >= d * Pow10(static_cast<long>(prec))) {
+    d *= 10;
+    --shift;
+  }
+  Decimal dec;
+  dec.digits = DivRound(n, d).get_str();
+  // Rounding 99...9 up gives one more digit, and the length moves the point with it.
+  dec.exp = static_cast<long>(dec.digits.size()) - shift;
+  TrimZeros(&dec);
+  return dec;
+}
+
+std::string FormatE(const Decimal& d) {
   std::string out(1, d.digits.empty() ? '0' : d.digits[0]);
-  if (prec > 0) {
-    out += '.';
-    size_t i = 1;
-    size_t m = std::min(d.digits.size(), prec + 1);
-    if (i < m) {
-      out.append(d.digits, i, m - i);
-      i = m;
-    }
-    for (; i <= prec; ++i) out += '0';
-  }
+  if (d.digits.size() > 1) out.append(1, '.').append(d.digits, 1, std::string::npos);
   // One less because Decimal places the point before the first digit; at least two exponent digits
   // are printed.
   long exp = d.digits.empty() ? 0 : d.exp - 1;
@@ -74,9 +87,9 @@
   return out + std::to_string(exp);
 }
 
-// Example: digits 314, exp 1, prec 2 gives integer part 3, then fraction digits at positions 1 and
-// 2, so 3.14.
-std::string FormatF(const Decimal& d, long prec) {
+// Example: digits 314, exp 1 gives integer part 3, then fraction digits at positions 1 and 2, so
+// 3.14.
+std::string FormatF(const Decimal& d) {
   std::string out;
   if (d.exp > 0) {
     long m = std::min(static_cast<long>(d.digits.size()), d.exp);
@@ -85,6 +98,8 @@
   } else {
     out = "0";
   }
+  // The fraction runs to the last digit; it is absent when the integer part covers them all.
+  long prec = static_cast<long>(d.digits.size()) - d.exp;
   if (prec > 0) {
     out += '.';
     for (long i = 0; i < prec; ++i) {
@@ -114,30 +129,14 @@
   long e = lg - static_cast<long>(prec - 1);
   mpz_class n = e <= 0 ? mpz_class(num << -e) : num;
   mpz_class d = e <= 0 ? den : mpz_class(den << e);
-  mpz_class m, r;
-  mpz_fdiv_qr(m.get_mpz_t(), r.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
-  int half = cmp(mpz_class(r * 2), d);
-  if (half > 0 || (half == 0 && mpz_odd_p(m.get_mpz_t()))) ++m;
+  mpz_class m = DivRound(n, d);
   // Rounding up can carry into prec+1 bits, so the mantissa is halved and e raised.
   if (BitLen(m) > prec) {
     m >>= 1;
     ++e;
   }
 
-  // The exact decimal expansion of m × 2^e.
-  Decimal dec;
-  if (e >= 0) {
-    dec.digits = mpz_class(m << e).get_str();
-    dec.exp = static_cast<long>(dec.digits.size());
-  } else {
-    // m × 2^-k equals m × 5^k / 10^k, so these digits are exact and the point moves k places left.
-    mpz_class five;
-    mpz_ui_pow_ui(five.get_mpz_t(), 5, static_cast<unsigned long>(-e));
-    dec.digits = mpz_class(m * five).get_str();
-    dec.exp = static_cast<long>(dec.digits.size()) + e;
-  }
-  TrimZeros(&dec);
-  Round(&dec, prec);
+  Decimal dec = ToDecimal(m, e, prec);
 
   // %g with prec significant digits, as Go prints it.
   size_t eprec = prec;
@@ -147,13 +146,8 @@
     eprec = dec.digits.size();
   long exp = dec.exp - 1;
   std::string text = q < 0 ? "-" : "";
-  if (exp < -4 || exp >= static_cast<long>(eprec)) {
-    size_t p = std::min(prec, dec.digits.size());
-    return text + FormatE(dec, p - 1);
-  }
-  long p = static_cast<long>(prec);
-  if (p > dec.exp) p = static_cast<long>(dec.digits.size());
-  return text + FormatF(dec, std::max(p - dec.exp, 0L));
+  if (exp < -4 || exp >= static_cast<long>(eprec)) return text + FormatE(dec);
+  return text + FormatF(dec);
 }
 
 std::string MakeFromLiteral(const std::string& literal, const char* token_kind) {
